NqCompressor writes the same few rules out several times. The steps for following a knob value appear four times in setParameters with small differences, the conversion from milliseconds to a smoothing coefficient appears three times across setAttack and setRelease, and process spells out the same smoothing step for both the detector level and the gain. Anyone adjusting one of these rules has to find each copy and keep them in agreement. Please state each of these rules once, so that the knobs and the two smoothers visibly behave alike. The sound, the glide lengths and the reported values must stay as they are.

The weakness here is repetition rather than wrong output. In setParameters, each of the four knobs goes through the same sequence: compare the new value with the ramp's target, retarget the ramp if they differ, ask whether the ramp is smoothing, and if so take one step and recompute what depends on it. The sequence is written in three different shapes. Threshold sets a flag inside a braced block, ratio stores the smoothing state and discards the result of getNextValue, and attack and release pass getNextValue straight to their setters.

Those shapes hide the one real difference between the knobs. The ratio setter must also run when just the threshold has moved, because factor contains the threshold. A reader has to compare four blocks to find out that this dependency is the exception and that everything else is the same.

I therefore want one function, advanceRamp, that retargets a ramp, moves it by one step if it is gliding, and returns whether it moved. The callers then read the position with getCurrentValue. The ratio code already relies on this: it calls getNextValue, ignores the result and later passes getCurrentValue to setRatio. After a step, both calls give the same number, so the other three knobs can use the pattern safely.

The order inside advanceRamp matters. It asks isSmoothing before it takes the step, as the present code does, and not afterwards. On the last step of a glide the ramp reaches its target and stops smoothing, so a check made after the step would return false and the final value would never reach the setter. For a ramp going from 0 to 1 in 44 steps, the first call moves it to about 0.0227 and returns true. The 44th call moves it to 1 and still returns true, and the 45th returns false.

There is a trap in the ratio condition. It is tempting to call advanceRamp for the ratio directly in the expression with thresholdMoved, but with thresholdMoved as the first operand, short-circuit evaluation would skip the call whenever the threshold had moved. The ratio glide would then stand still until the threshold had finished. I keep ratioMoves as a separate variable that is computed unconditionally, and a short comment explains why. This case matters in practice, because the engine feeds setParameters with modulated knob values, so several targets can change in the same block.

The second repetition is the time conversion. setAttack turns milliseconds into samples, applies a minimum of one sample, and passes timeConstantLog divided by that count to padeExp. setRelease does the same without the minimum, and does it twice, the second time with a quarter of the sample count. A single timeCoefficient function can hold the conversion, the minimum and the call to padeExp.

Moving the minimum into the shared function means that it now formally applies to the release as well, so I have to be sure that it changes nothing there. The shortest release is 8.5 ms, and the fast coefficient uses a quarter of it, 2.125 ms. At 44100 Hz that is about 94 samples, far above one. The new comment in setRelease records this, so that nobody takes the minimum for a change in the release behaviour.

The quarter also moves: today it multiplies the sample count, and afterwards it multiplies the milliseconds. Scaling a float by 0.25 changes just its exponent, so for values of this size the product is the same to the last bit wherever the factor is applied. For a release of 173 ms at 44100 Hz, both forms divide by about 7629 samples for releaseCoefficient and by about 1907 for fastReleaseCoefficient. The results are about 0.99987 and 0.99947 before and after.

timeConstantLog is a private constant of the class, so a free function cannot read it. I pass it as an argument instead. A private static member function would avoid that argument, but it would need a declaration in the header, and a purely internal tidy-up should not touch the class interface. For the same reason the helpers belong in an unnamed namespace, where they cannot collide with anything in the rest of the program.

The third repetition is in the per-sample loop. The detector release and the gain smoothing are both a target plus the remaining distance times a coefficient, written once with x and env and once with g and s. An approach function with value, target and coefficient covers both. The choices around it stay in process: the level still jumps straight to x when x is at least env, and the gain still picks attackCoefficient when s is greater than g and releaseCoefficient otherwise.

The arithmetic is the same expression in the same order. With env at 0.8, x at 0.2 and the fast coefficient 0.99947 from above, the level becomes about 0.7997 in either form. With s at 1, g at 0.178 and an attack of 16 ms at 44100 Hz, the coefficient is about 0.99858 and the gain becomes about 0.9988. The function is tiny and defined in the same source file, so the compiler will probably inline it and the loop should cost no more than it does now. I leave the separate multiplications of left and right alone, since they are about applying the gain and not about smoothing.

Tests should pin down behaviour and not the helpers. The most useful one changes threshold and ratio in the same block, calls setParameters repeatedly, and checks with getRatio that the ratio moves from the first block and lands exactly on its target after the full number of steps. A second one moves the threshold alone and checks that the steady gain above the threshold follows it, which proves that setRatio still runs. A third one feeds a loud constant signal followed by silence and compares getGainState with values computed by hand for the attack and release times, so that swapped arguments to approach would show up at once.

@@ -13,6 +13,37 @@
 
 #include <cmath>
 
+namespace
+{
+    using KnobRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // Points the ramp at target and, while it glides, advances it by one step. Returns whether it
+    // has moved; the new position is then its current value.
+    bool advanceRamp (KnobRamp& ramp, float target) noexcept
+    {
+        if (target != ramp.getTargetValue())
+            ramp.setTargetValue (target);
+        if (! ramp.isSmoothing())
+            return false;
+
+        ramp.getNextValue();
+        return true;
+    }
+
+    // The share of the remaining distance kept per sample, where logShare is the logarithm of the
+    // share left after the given time. A time below one sample counts as one sample.
+    float timeCoefficient (float logShare, float ms, float sampleRate) noexcept
+    {
+        return padeExp (logShare / std::max (ms * 0.001f * sampleRate, 1.0f));
+    }
+
+    // Moves value towards target by one sample; coefficient is the share of the distance kept.
+    float approach (float value, float target, float coefficient) noexcept
+    {
+        return target + (value - target) * coefficient;
+    }
+} // namespace
+
 NqCompressor::NqCompressor()
 {
     // The curve is tabulated once, so the ratio and time mappings need only a table lookup while a
@@ -53,50 +84,39 @@
 
 void NqCompressor::setAttack (float knob) noexcept
 {
-    const auto samples = std::max (attackMsFromKnob (knob) * 0.001f * sampleRate, 1.0f);
-    // The coefficient is the share of the remaining distance kept per sample; after the given
-    // number of samples about 0.367 of it is left.
-    attackCoefficient = padeExp (timeConstantLog / samples);
+    // After the attack time about 0.367 of the distance is left.
+    attackCoefficient = timeCoefficient (timeConstantLog, attackMsFromKnob (knob), sampleRate);
 }
 
 void NqCompressor::setRelease (float knob) noexcept
 {
-    const auto samples = releaseMsFromKnob (knob) * 0.001f * sampleRate;
-    releaseCoefficient = padeExp (timeConstantLog / samples);
-    fastReleaseCoefficient = padeExp (timeConstantLog / (0.25f * samples));
+    // Even a quarter of the shortest release, 8.5 ms, is many samples long, so the minimum of one
+    // sample never acts here.
+    const auto ms = releaseMsFromKnob (knob);
+    releaseCoefficient = timeCoefficient (timeConstantLog, ms, sampleRate);
+    fastReleaseCoefficient = timeCoefficient (timeConstantLog, 0.25f * ms, sampleRate);
 }
 
 void NqCompressor::setParameters (float newThreshold, float newRatio, float newAttack, float newRelease) noexcept
 {
     // Each ramp advances one step per block.
-    bool thresholdMoved = false;
-    if (newThreshold != thresholdRamp.getTargetValue())
-        thresholdRamp.setTargetValue (newThreshold);
-    if (thresholdRamp.isSmoothing())
-    {
-        setThreshold (thresholdRamp.getNextValue());
-        thresholdMoved = true;
-    }
-
-    if (newRatio != ratioRamp.getTargetValue())
-        ratioRamp.setTargetValue (newRatio);
-    const bool ratioMoves = ratioRamp.isSmoothing();
-    if (ratioMoves)
-        ratioRamp.getNextValue();
+    const bool thresholdMoved = advanceRamp (thresholdRamp, newThreshold);
+    if (thresholdMoved)
+        setThreshold (thresholdRamp.getCurrentValue());
+
+    // Kept out of the condition below, which could skip the call: the ratio has to advance even
+    // when the threshold moved.
+    const bool ratioMoves = advanceRamp (ratioRamp, newRatio);
     // The ratio step also runs when just the threshold moved, because factor contains the
     // threshold.
     if (ratioMoves || thresholdMoved)
         setRatio (ratioRamp.getCurrentValue());
 
-    if (newAttack != attackRamp.getTargetValue())
-        attackRamp.setTargetValue (newAttack);
-    if (attackRamp.isSmoothing())
-        setAttack (attackRamp.getNextValue());
-
-    if (newRelease != releaseRamp.getTargetValue())
-        releaseRamp.setTargetValue (newRelease);
-    if (releaseRamp.isSmoothing())
-        setRelease (releaseRamp.getNextValue());
+    if (advanceRamp (attackRamp, newAttack))
+        setAttack (attackRamp.getCurrentValue());
+
+    if (advanceRamp (releaseRamp, newRelease))
+        setRelease (releaseRamp.getCurrentValue());
 }
 
 void NqCompressor::prepare (const juce::dsp::ProcessSpec& spec)
@@ -168,12 +188,12 @@
             const auto x = right != nullptr ? std::max (std::abs (left[j]), std::abs (right[j])) : std::abs (left[j]);
             peak = std::max (peak, x);
 
-            env = x >= env ? x : x + (env - x) * fastReleaseCoefficient;
+            env = x >= env ? x : approach (env, x, fastReleaseCoefficient);
             // The threshold is never below a gain of 0.001, so the logarithm is not taken of zero.
             const auto g = env > thr ? fastpow::exp2 (exponent * fastpow::log2 (env)) * factor : 1.0f;
             // A gain that has to fall moves with the attack coefficient, one that recovers with
             // the release coefficient.
-            s = g + (s - g) * (s > g ? attackCoefficient : releaseCoefficient);
+            s = approach (s, g, s > g ? attackCoefficient : releaseCoefficient);
             // The largest gain marks the sample that was reduced least, which is the figure
             // reported for the block.
             largestGain = std::max (largestGain, s);
